The result-kind tests cover vectors, maps and pairs, but the deepest nesting they try is a vector of pairs. Nothing checks a list of lists, registered or not, or a set, tuple, optional or array that holds engine pointers. If one of these were taken for a harmless copy, the API reference would hide a pointer that must outlive every script. Please cover these shapes, with nested lists and maps of checked handles as the safe counterpart. Also check the raw-elements question directly on type names, including for a bare pointer and a plain object.

The table in ContainersCountByWhatTheyHold feeds luabind signature texts to TypeNames::parse and compares the ResultKind that comes back. For containers luabind knows no class for, it has a vector of Entity*, a map from int to Entity*, a vector of pairs and a bare pair. The registered lists are all flat vectors: raw pointers, checked handles, profiles and floats. So the deepest shape that is tried is std::vector<std::pair<int, Entity*>>, and no case puts one list inside another.

The contract is wider than that. LuaApiTypes.h says that holdsRawElements looks at elements at any depth, and it names set, tuple, array and optional next to vector, list, map and pair. A classifier that stepped into a pair but stopped at an inner vector would satisfy the present table and still break that promise. The cost falls on whoever reads the reference: a list of lists of plain pointers would be described as a copy that Lua owns, although its pointers are only good while the engine keeps the objects.

The registered route deserves its own nested cases, because there the signature text contains only a Lua name. I register std::vector<std::vector<Entity*>> as vector_groups and the same nesting of LuaCheckedPtr<Entity> as vector_squads. The text "vector_groups getGroups()" must come out as PointerList, and "vector_squads getSquads()" as Copy. Today neither name is registered in the test, so nothing there says what a nested registered class becomes. Having both matters: a classifier that called every nested list raw would pass the first and fail the second.

For the unregistered route I use the existing custom helper, which already writes the text luabind produces for an unknown type. A vector of vectors and a map whose values are vectors cover depth through two different outer containers. A set, a tuple, an optional and an array of Entity* cover the other container names from the header. The vector of vectors of handles and the map from int to handles are expected to be Copy, in line with the flat vector of handles that the table already expects to be Copy.

One concrete input shows the difference. Take std::map<int, std::vector<Entity*>> returned by groupsById(). The present table's only map of engine pointers is std::map<int, Entity*>, so a classifier that saw the mapped type as a vector, found no star directly on it and answered Copy would go unnoticed. With the new case the expected kind is PointerList, which is 5 as an int, while such a classifier would return Copy, which is 0. The isRaw expectation would fail for the same case, since isRaw is true for PointerList and false for Copy.

Signature texts alone leave one thing blurred. A result's kind depends both on how it is returned and on what it holds, so a wrong kind does not say which of the two went wrong. A second test therefore asks holdsRawElements directly, on names made by LuaApi::demangle from typeid. That also lets me state the negative side precisely: a plain Entity* is raw as a result, yet it is not a container, so holdsRawElements must be false for it. In the signature table that type can only show up as Pointer.

The direct cases mix containers on purpose, with a pair inside a tuple and a vector inside an optional, so that the recursion is not only tested on vectors. On the false side there are floats, nested handles, a vector of std::shared_ptr<Entity>, Entity* and Entity. I keep the vector of shared pointers out of the signature table. The header settles that its elements are not plain pointers, but the ResultKind for a list of shares is less clearly spelled out, and I would rather not pin a guess.

I also leave out a std::list case. The header does name list, but the standard library may spell its demangled name with an extra inline namespace, and how that is handled still has to be checked. The set, tuple, optional and array cases already go beyond the vector, map and pair that are tried now. The types are built with typeid rather than typed out as strings, so the spelling comes from the toolchain and not from me.

Both tests stay table-driven. This is practical as well as consistent, because a type such as std::tuple<int, Entity*> has a comma that would split the argument of a gtest macro, while inside a braced initializer it is harmless. Each direct case uses its demangled name as the SCOPED_TRACE text, so a failure names the type. The only other need is the four standard headers for array, optional, set and tuple. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,6 +42,8 @@
     types.addClass(typeid(std::vector<LuaCheckedPtr<Entity>>).name(), "vector_entity");
     types.addClass(typeid(std::vector<Profile*>).name(), "vector_profiles");
     types.addClass(typeid(std::vector<float>).name(), "vector_float");
+    types.addClass(typeid(std::vector<std::vector<Entity*>>).name(), "vector_groups");
+    types.addClass(typeid(std::vector<std::vector<LuaCheckedPtr<Entity>>>).name(), "vector_squads");
 
     struct Case {
         std::string signature;
@@ -48,6 +54,9 @@
         {"vector_raw getChilds(Entity const&)", ResultKind::PointerList},
         {"vector_entity getChilds(Entity const&)", ResultKind::Copy},
         {"vector_float get()", ResultKind::Copy},
+        // Lists of lists count by the innermost elements.
+        {"vector_groups getGroups()", ResultKind::PointerList},
+        {"vector_squads getSquads()", ResultKind::Copy},
         // Returned by reference or pointer, the list itself is the engine's.
         {"vector_profiles& getProfiles(ProfilesManager&)", ResultKind::Reference},
         {"vector_raw* list()", ResultKind::Pointer},
@@ -56,6 +65,14 @@
         {custom<std::map<int, Entity*>>() + " byId()", ResultKind::PointerList},
         {custom<std::vector<std::pair<int, Entity*>>>() + " pairs()", ResultKind::PointerList},
         {custom<std::pair<Entity*, int>>() + " pair()", ResultKind::PointerList},
+        {custom<std::vector<std::vector<Entity*>>>() + " groups()", ResultKind::PointerList},
+        {custom<std::map<int, std::vector<Entity*>>>() + " groupsById()", ResultKind::PointerList},
+        {custom<std::set<Entity*>>() + " unique()", ResultKind::PointerList},
+        {custom<std::tuple<int, Entity*>>() + " tuple()", ResultKind::PointerList},
+        {custom<std::optional<Entity*>>() + " maybe()", ResultKind::PointerList},
+        {custom<std::array<Entity*, 2>>() + " both()", ResultKind::PointerList},
+        {custom<std::vector<std::vector<LuaCheckedPtr<Entity>>>>() + " squads()", ResultKind::Copy},
+        {custom<std::map<int, LuaCheckedPtr<Entity>>>() + " handlesById()", ResultKind::Copy},
         {custom<std::vector<LuaCheckedPtr<Entity>>>() + " handles()", ResultKind::Copy},
         {custom<std::map<std::string, int, bool (*)(const std::string&, const std::string&)>>() + " byName()",
          ResultKind::Copy},
@@ -75,4 +92,35 @@
     }
 }
 
+template <class T>
+std::string demangled() {
+    return LuaApi::demangle(typeid(T).name());
+}
+
+// The same question without a signature around it, asked of the type's name.
+TEST(LuaApiResultKinds, RawElementsAreFoundAtAnyDepth) {
+    struct Case {
+        std::string type;
+        bool raw;
+    };
+    const Case cases[] = {
+        {demangled<std::vector<Entity*>>(), true},
+        {demangled<std::vector<std::vector<Entity*>>>(), true},
+        {demangled<std::map<int, std::vector<Entity*>>>(), true},
+        {demangled<std::tuple<int, std::pair<int, Entity*>>>(), true},
+        {demangled<std::optional<std::vector<Entity*>>>(), true},
+        // Values, handles and shares are safe to hold.
+        {demangled<std::vector<float>>(), false},
+        {demangled<std::vector<std::vector<LuaCheckedPtr<Entity>>>>(), false},
+        {demangled<std::vector<std::shared_ptr<Entity>>>(), false},
+        // Not containers, so they hold no elements at all.
+        {demangled<Entity*>(), false},
+        {demangled<Entity>(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LuaApi::holdsRawElements(c.type), c.raw);
+    }
+}
+
 } // namespace
